Calling eVideoPlatform::SetVideoMode again while video memory is still held takes a second set of frame buffers, frame copy and stencil memory from the "Fifo/FrameBuffers" pool and loses track of the first set. The pool is sized for one set. A repeated call should take no further memory, leave these buffers at their addresses and still hand them over cleared.

SetVideoMode chooses the mode and also allocates the memory that goes with it. For both entries of s_pBuffer, and then for s_pBufferCopy, it assigns the result of Alloc without looking at what the pointer already holds. On the first call the pointers are null and this is correct. On a later call the old addresses are overwritten, so nothing can return those blocks to the pool any more. SetVideoMode is a public static function separate from Preinitialize, so a second call during a run is legitimate.

The numbers show how quickly this matters. One call takes two frame buffers of 583,680 bytes and an auxiliary block of 2,215,936 bytes, which is 3,383,296 bytes together. A second call under the present lines raises that to 6,766,592 bytes, while s_nPoolSize is 5,490,688 and also has to cover the FIFOs. Whether the pool can grow past that size still has to be checked. If it cannot, Alloc probably returns null and the std::memset that follows writes through it. With the new lines the second call finds all three pointers set, allocates nothing, and the total stays at 3,383,296 bytes.

The obvious alternative is to call Release on the old blocks and then allocate again. I decide against it because the old blocks may still be in use at that moment. The video interface may be showing one of the frame buffers, and a queued display copy may still target the other. If the memory were freed first, a new allocation could land under that copy. Keeping the blocks avoids this, and it is safe because the size does not vary: the frame buffers are 640 x 456 at two bytes per pixel, and the auxiliary size is a constant. The small helper that does this states the fixed size as a condition, since it would be wrong for a buffer whose size changes between calls.

The contents must still be zero after every call, so the helper clears the block whether it is new or kept. One consequence is that a frame buffer on display is now cleared in place, whereas before the old picture stayed until the switch to a fresh zeroed buffer. For the auxiliary block, one clear of s_nAuxiliarySize replaces the two separate clears. The frame copy has 1,167,360 bytes and the stencil image 1,048,576, which add up to exactly 2,215,936, and a static_assert keeps that true. s_pStencil is still derived from s_pBufferCopy, so it keeps its address too, and both texture objects are initialised with the same images as before.

A test should run the set-up, note the two frame buffer addresses, s_pBufferCopy and s_pStencil, write nonzero bytes into each, and call SetVideoMode again. It should then find the same four addresses and zeroed contents. A second check should release everything, set up once more and expect non-null pointers, because a pointer that Release has nulled must lead to a fresh allocation.

@@ -68,6 +68,17 @@
 // The graphics processor needs its FIFOs, frame buffers and textures aligned to 32 bytes.
 void* Alloc(uint32_t nSize) { return eVideoPlatform::GetPool().GetAllocator()->Malloc(nSize, 32, nullptr, 0); }
 
+// Zeroed memory for a buffer that outlives a mode change. A block that p already holds is used
+// again, so nSize must be the same on every call for the same pointer. The block is not freed and
+// replaced, because the display or a queued copy may still refer to it, and the pool is sized for
+// one set of buffers.
+void AllocCleared(void*& p, uint32_t nSize)
+{
+    if (!p)
+        p = Alloc(nSize);
+    std::memset(p, 0, nSize);
+}
+
 // Null is skipped and the pointer is nulled afterwards, so releasing twice does no harm.
 void Release(void*& p)
 {
@@ -225,19 +236,18 @@
     GXSetFieldMode(pMode->field_rendering, pMode->xfbHeight < pMode->viHeight);
 
     // Two bytes per pixel, the width rounded up to a multiple of 16: 640 x 456 x 2 = 583,680
-    // bytes.
+    // bytes. Both modes are given these dimensions above, so a repeated call finds buffers of the
+    // right size and keeps them.
     uint32_t const nBufferSize = ((uint32_t{pMode->fbWidth} + 15) & ~15u) * nLines * 2;
-    for (void*& pBuffer : s_pBuffer) {
-        pBuffer = Alloc(nBufferSize);
-        std::memset(pBuffer, 0, nBufferSize);
-    }
+    for (void*& pBuffer : s_pBuffer)
+        AllocCleared(pBuffer, nBufferSize);
     VISetNextFrameBuffer(s_pBuffer[s_nCurBuffer]);
-    s_pBufferCopy = Alloc(s_nAuxiliarySize);
+    // The frame copy and the stencil image fill the block exactly, so one clear covers both.
+    static_assert(s_nBufferCopySize + s_nStencilSize == s_nAuxiliarySize);
+    AllocCleared(s_pBufferCopy, s_nAuxiliarySize);
     // The stencil image is the tail of the same allocation and must not be freed by itself. The
     // first part is 640 x 456 x 4 = 1,167,360 bytes, the size of the RGBA8 frame copy.
     s_pStencil = static_cast<uint8_t*>(s_pBufferCopy) + s_nBufferCopySize;
-    std::memset(s_pBufferCopy, 0, s_nBufferCopySize);
-    std::memset(s_pStencil, 0, s_nStencilSize);
     GXInitTexObj(&s_bufferCopyTexObj, s_pBufferCopy, 640, kEmbeddedLines, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
     GXInitTexObjLOD(&s_bufferCopyTexObj, GX_NEAR, GX_NEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
     GXInitTexObj(&s_stencilTexObj, s_pStencil, 640, kEmbeddedLines, GX_TF_RGB565, GX_CLAMP, GX_CLAMP, GX_FALSE);
